When a version 2 file breaks a rule that concerns the file as a whole, the error has no position. For four of these rules the message is also just the fixed text of its code: G-parameters without two ports, H-parameters without two ports, missing noise data, and noise data above the network data. The user learns which rule failed, but not which values broke it. These four messages should keep their fixed text at the start and then state the offending port count, declared noise frequency count or frequencies. Codes, absent positions and the conditions that raise the errors must stay as they are.

The checks in `validate_file` run on the whole file, so their errors are built without a token. For `GParametersNeedTwoPorts`, `HParametersNeedTwoPorts`, `NoiseDataMissing` and `NoiseDataAboveNetworkData` the code throws a plain `ParserError` with nothing but the code. Such an error has line 0, column 0 and an empty token text, and its `what()` can only give the fixed message of the code. The user therefore gets neither a place to look at nor a value to look for.

The values are at hand when each error is thrown. The port count has just been compared with 2, the declared number of noise frequencies with 0, and the first noise frequency with the last network frequency. They are dropped at the `throw`. `DifferentialPortsImpedanceError` already shows the better pattern for an error without a position, because it carries both ports and both impedances and puts them into its message.

The obvious alternative is to pass a made-up `Token` whose text holds the explanation. I decide against it, because `token_text()` is meant to be the offending text from the file, and a handler may rely on it being empty when there is no position. `what()` of a plain `ParserError` is also documented as the message alone, so such text probably would not reach the printed line anyway. New public exception classes would need declarations in the diagnostics header, which is more interface than four messages justify.

So I use one small class, local to this source file, that derives from `ParserError` and overrides `what()`. The handler receives a `const ParserError&`, and `what()` is virtual, so the longer text should reach it in the same way as the texts of the existing derived classes. The message starts with `error_message(code)`, followed by a colon and the values. Anyone who searches for the fixed text still finds it, and `code()`, `line()`, `column()` and `token_text()` come from the base class unchanged.

Diagnostics promise that they own no heap memory, so that copying one while an exception is in flight cannot fail. A `std::string` member would break that promise. The class therefore formats its text once into a fixed character array of 256 bytes. `snprintf` cuts a text that is too long and always terminates it. Building the text uses temporary strings and may throw `std::bad_alloc`, but that happens before the error is thrown, and `read_file` documents that exception already.

Take a file that asks for G-parameters and declares 3 ports. Today the message is the fixed text of `GParametersNeedTwoPorts` and nothing else. With the new code the same text is followed by ": [Number of Ports] is 3". I name the keyword as it is written in the file, so that the user can search for it. This wording also avoids the phrase "1 ports" when the count is 1. For `NoiseDataMissing` the message names [Number of Noise Frequencies] and its declared value in the same way.

Now take noise data that begin at 12 while the network data end at 10. The condition 12 > 10 holds before and after, so the same code is raised. Today neither number appears, while the new message goes on with "noise data begin at 12, network data end at 10, in the file's frequency unit". Both numbers are the unscaled ones that the comparison uses, so they match what stands in the file. If noise begins at exactly 10, the comparison is false and there is no error, as today.

Printing the frequencies needs some care. The default of six significant digits would show 10.0000001 and 10 as the same number, which makes the message look absurd. Seventeen digits would turn 0.1 into 0.10000000000000001. Fifteen digits avoid both, although two values that differ only beyond the fifteenth digit still look alike. I also set the classic locale on the stream, because a host program may have installed one with a decimal comma, and the message should show a point as the file does.

A test should pin down, for each of the four codes, that `what()` begins with `error_message(code)` and contains the expected values, and that line, column and token text are still 0, 0 and empty. Port counts of 1 and 3 are good inputs for G and H. One case for the frequencies should use values that differ only in the eighth or ninth digit. Any existing test that compares one of these messages as a whole would have to accept the longer text, and that still has to be checked.

@@ -1,8 +1,12 @@
 // What a file may leave out, and the rules that concern a version 2 file as a whole. Their
-// errors have no position.
+// errors have no position, so their messages name the values that break the rule.
 #include <touchstone2/reader/parser.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "reader/scanner.h"
 
@@ -20,6 +24,28 @@
   return ports <= kAlwaysFilledPorts || ports * (ports + 1) <= bytes / 2;
 }
 
+// The fixed message of the code, followed by what the file holds instead. The text is kept in
+// place, and cut if need be, because copying a diagnostic must not allocate.
+class FileRuleError : public ParserError {
+ public:
+  FileRuleError(ErrorType code, const std::string& found) : ParserError(code) {
+    std::snprintf(text_, sizeof(text_), "%s: %s", error_message(code), found.c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+// With a decimal point in every locale, and with enough digits to tell close frequencies apart.
+std::string frequency_text(double frequency) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << frequency;
+  return out.str();
+}
+
 }  // namespace
 
 void Parser::fill_implicit_fields() {
@@ -34,22 +60,31 @@
 }
 
 void Parser::validate_file() {
-  if (file_.get_number_of_ports() != 2) {
+  const std::size_t ports = file_.get_number_of_ports();
+  if (ports != 2) {
+    const std::string found = "[Number of Ports] is " + std::to_string(ports);
     if (file_.get_parameter_type() == ParameterType::G) {
-      throw ParserError(ErrorType::GParametersNeedTwoPorts);
+      throw FileRuleError(ErrorType::GParametersNeedTwoPorts, found);
     }
     if (file_.get_parameter_type() == ParameterType::H) {
-      throw ParserError(ErrorType::HParametersNeedTwoPorts);
+      throw FileRuleError(ErrorType::HParametersNeedTwoPorts, found);
     }
   }
 
-  if (file_.get_number_of_noise_frequencies() != 0) {
+  const std::size_t declared = file_.get_number_of_noise_frequencies();
+  if (declared != 0) {
     const NoiseParams* const noise = file_.get_noise_params();
     if (noise == nullptr || noise->freq_points() == 0) {
-      throw ParserError(ErrorType::NoiseDataMissing);
+      throw FileRuleError(ErrorType::NoiseDataMissing,
+                          "[Number of Noise Frequencies] is " + std::to_string(declared));
     }
-    if (noise->min_unscaled_freq() > file_.get_network_params()->max_unscaled_freq()) {
-      throw ParserError(ErrorType::NoiseDataAboveNetworkData);
+    const double noise_begin = noise->min_unscaled_freq();
+    const double network_end = file_.get_network_params()->max_unscaled_freq();
+    if (noise_begin > network_end) {
+      throw FileRuleError(ErrorType::NoiseDataAboveNetworkData,
+                          "noise data begin at " + frequency_text(noise_begin) +
+                              ", network data end at " + frequency_text(network_end) +
+                              ", in the file's frequency unit");
     }
   }
 
